Opening the model picker with a stored model compares every tick box's code with the preset code for its group, and goes on comparing after the match is found. Looking up a box by its code also walks the boxes one after another. The editor presets the picker on each use, so finding a preset model should take far fewer string comparisons. The resulting ticks and lookup results must stay the same.

When `showCarType` receives four codes, it visits every box of each group, and for a non-empty code it reads `objectName()` and compares two strings per box. It does not stop at the match, because the remaining boxes still have to be unticked. The `box` function has a similar shape: it goes through the groups from the front and compares names until one is equal, so an unknown code costs a comparison with every box. The catalogue has 86 entries, and the editor passes its stored codes each time it opens the picker. The cost of one opening is modest, but it is repeated work that the order of the codes makes unnecessary.

A code is "CM", the group number, "_" and a two-digit entry number, and the catalogue lists the entries by that number with 99 last. The boxes of a group are kept in catalogue order, so their object names ascend, and the names of one group all sort before those of the next. `box` can therefore skip a group after one comparison with its last name, and run `std::lower_bound` in the first group that does not end before the code. `showCarType` can then call `box` once per non-empty code and compare only pointers while it sets the ticks. I prefer this to a hash from code to box, which would need a new member and a second structure to keep in step with `CM`. I also prefer it to computing a row from the digits, which would need a special case for 99 and validation of malformed text.

Take the preset "CM1_03,,CM3_16,", which splits into four entries. Today the first group compares all its names with "CM1_03", and the third compares all its names with "CM3_16". With the lookup, "CM1_03" needs one check of the first group's last name, a binary search and one equality test. "CM3_16" skips two groups with one comparison each and is then searched for in the third. The same two boxes end up ticked, and the two groups with empty codes are cleared. When all four codes are set, today's loop makes 86 string comparisons, while a binary search in a group of 28 boxes needs at most five.

The ordering has to be used with care. `lower_bound` yields the first name not less than the code, which may be a different name, so equality is still checked before a box is returned. A code such as "CM9_99" sorts after every group and gives `nullptr`, as it does now. A valid code in the wrong position, such as "CM2_01" in the first entry, makes `box` return a box of the second group. No pointer in the first group equals it, so that group is cleared, just as today. The loop over the group's boxes has to stay, because an instance keeps its ticks between showings and a preset with four entries must clear old ones.

A test should look up every catalogue code and expect a box with that object name, which also pins down the ordering the search relies on. It should expect `nullptr` for an empty code, for a code between 27 and 99 in the last group, and for one beyond the last group. Presets with a misplaced code and with empty groups should be checked through `getCarType`.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -111,8 +113,11 @@
     if (codes.size() == static_cast<qsizetype>(CM.size())) {
         for (std::size_t g = 0; g < CM.size(); ++g) {
             const QString& code = codes[static_cast<qsizetype>(g)];
+            // One lookup per group; the walk then compares pointers only. A
+            // code of another group matches no box of this one.
+            const QCheckBox* wanted = code.isEmpty() ? nullptr : box(code);
             for (QCheckBox* tick : CM[g]) {
-                tick->setChecked(!code.isEmpty() && tick->objectName() == code);
+                tick->setChecked(tick == wanted);
             }
         }
     }
@@ -165,12 +170,18 @@
 }
 
 QCheckBox* TFormCarType::box(const QString& code) const {
+    // The boxes of a group stand in ascending code order, and the codes of
+    // one group sort before those of the next: the first group that does not
+    // end before `code` is the one place it can be.
     for (const auto& group : CM) {
-        for (QCheckBox* tick : group) {
-            if (tick->objectName() == code) {
-                return tick;
-            }
+        if (group.empty() || group.back()->objectName() < code) {
+            continue;
         }
+        const auto at = std::lower_bound(group.begin(), group.end(), code,
+                                         [](const QCheckBox* tick, const QString& wanted) {
+                                             return tick->objectName() < wanted;
+                                         });
+        return (*at)->objectName() == code ? *at : nullptr;
     }
     return nullptr;
 }
